When a call on the job manager fails because something was thrown, the caller gets outOfMemory and nothing else. The same code comes back whatever the exception was, and nothing tells the host which operation failed or which job it concerned. RegisterJob also returns outOfMemory silently when no job could be made. The host's error reports should name the operation, the job identifier where the call takes one, and the reason for each of these failures. Results to callers must stay as they are, ordinary answers such as notFound should not be reported, and reporting is best effort when memory is short.

The five operations of JobManager that reach into Jobs::Instance() wrap their bodies in Guarded, which turns whatever the body throws into hr::outOfMemory. That is right for the interface, because nothing may be thrown across it. The cost is that the exception is dropped at that point. A std::bad_alloc and a std::length_error come out as the same 0x8007000E, and nobody is told that the second one was not a lack of memory.

RegisterJob has a second silent path. When FindOrMake gives a null pointer, the body returns hr::outOfMemory without a throw, so catching exceptions alone would miss it. This case matters because a host that can't register its function is left with a job that does nothing useful. In follow.cpp the result of RegisterJob is tested with Failed, so the caller learns that the call failed, but the code says little about why.

I want the host to hear of these failures through wm::ErrorReport, which hostservices.h already brings in. Trace would be the other candidate, but it needs a TraceId from the shared message table, and this change should stay within this component's source. A report also fits better: errorreport.h describes it as being for a fault that somebody has to look after, whereas traces are mostly off. The report carries hr::outOfMemory, the same code that the caller gets, under the label "wmjobmgr", with the details "operation", "job" and "reason".

The reporting could go into Guarded itself, but Guarded takes only a body and knows neither the operation nor the job. Changing it would also affect whatever else uses that header, probably job.cpp. I prefer a local wrapper, Reported, that runs the body inside Guarded, catches the exception first, reports it and rethrows. Guarded then still decides the result, so the mapping to hr::outOfMemory stays in one place. By the time the handler runs, the body's stack has been unwound, so any scoped locks taken below it should be released before the host's sink is called.

Building a report may itself throw, since SetError and AddDetail copy strings. ReportFailure therefore has its own try block and is noexcept. If memory is really gone, the report is lost and the caller still gets hr::outOfMemory. Something thrown that is not a std::exception has no what(), so it gets a fixed reason text instead of being skipped. The report's place is ReportFailure itself, which makes the "operation" detail the one that locates the failure.

Take RegisterJob with ZEL::storeJobId and a body that throws std::bad_alloc. Today the caller gets 0x8007000E and the host gets nothing. Afterwards the caller still gets 0x8007000E, and the host's sink, provided the report can be allocated, gets "operation" as "RegisterJob", "job" as "0DBA0098-010E-4759-BBA5-990F9AC492B9" and "reason" as the exception's what() text. If FindOrMake returns null instead, the first two details are the same and the reason is "no job was made". I print the identifier in the upper-case form that MakeGuid reads, so it can be searched for in the source.

GetJob with an all-zero identifier that no job has returns hr::notFound today and will still do so without a report, because the body returns normally. The same holds for GetDefinition. A host may well ask for jobs that don't exist, and reporting that would bury the real faults. SetStatusCallback and EnumerateJobs take no identifier, so they pass nullptr and their reports leave out the "job" detail.

A test should install a report sink, make an allocation fail inside one of these calls, and check that the result is still hr::outOfMemory and that a report which does arrive names the right operation and job. It should also check that looking up an unknown job submits no report. The result must not depend on whether the report could be built, so a run in which every allocation fails is worth having too. It still has to be checked that FindOrMake does not already report its null result, since each fault should be reported once.

@@ -6,6 +6,9 @@
  * crossing the interface. The exported GetFactory and GetObjectCount are the entry points a loader
  * uses.
  */
+#include <cstdio>
+#include <exception>
+
 #include "common/componentapi.h"
 #include "common/hostservices.h"
 #include "guarded.h"
@@ -70,6 +73,44 @@
     const Definition definition_;
 };
 
+// Tells the host why a call fails with outOfMemory. `job` is null for a call that names none. Where
+// memory has run out there is no report.
+void ReportFailure(const char* operation, const GUID* job, const char* reason) noexcept {
+    try {
+        wm::ErrorReport report;
+        report.SetError(hr::outOfMemory, "wmjobmgr").AddDetail("operation", operation);
+        if (job != nullptr) {
+            // In the form that MakeGuid reads, so that it can be found in the source.
+            const std::uint8_t* const tail = job->Data4;
+            char text[37];
+            std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                          job->Data1, job->Data2, job->Data3, tail[0], tail[1], tail[2], tail[3],
+                          tail[4], tail[5], tail[6], tail[7]);
+            report.AddDetail("job", text);
+        }
+        report.AddDetail("reason", reason);
+        report.Submit();
+    } catch (...) {
+        // The caller still gets the result of the call.
+    }
+}
+
+// As Guarded, but what the body throws is reported before it becomes outOfMemory.
+template <typename Body>
+HRESULT Reported(const char* operation, const GUID* job, Body&& body) noexcept {
+    return Guarded([&] {
+        try {
+            return body();
+        } catch (const std::exception& thrown) {
+            ReportFailure(operation, job, thrown.what());
+            throw;
+        } catch (...) {
+            ReportFailure(operation, job, "unknown exception");
+            throw;
+        }
+    });
+}
+
 class JobManager final : public TobObject<IJobManager, IJobRegistry> {
 public:
     TobResult QueryInterface(const GUID& iid, void** out) override {
@@ -79,7 +120,7 @@
     }
 
     HRESULT SetStatusCallback(wmJobMgr::IStatusCallback* callback) override {
-        return Guarded([&] {
+        return Reported("SetStatusCallback", nullptr, [&] {
             Jobs::Instance().SetCallback(callback);
             return hr::ok;
         });
@@ -87,7 +128,7 @@
     HRESULT GetJob(const GUID& id, IJob** job) override {
         if (job == nullptr)
             return hr::invalidArgument;
-        return Guarded([&] {
+        return Reported("GetJob", &id, [&] {
             *job = Jobs::Instance().Find(id).Detach();
             return *job != nullptr ? hr::ok : hr::notFound;
         });
@@ -95,7 +136,7 @@
     HRESULT EnumerateJobs(IJobList** list) override {
         if (list == nullptr)
             return hr::invalidArgument;
-        return Guarded([&] {
+        return Reported("EnumerateJobs", nullptr, [&] {
             *list = CountedPtr<IJobList>(new JobList(Jobs::Instance().All())).Detach();
             return hr::ok;
         });
@@ -103,7 +144,7 @@
     HRESULT GetDefinition(const GUID& id, IJobDefinition** definition) override {
         if (definition == nullptr)
             return hr::invalidArgument;
-        return Guarded([&] {
+        return Reported("GetDefinition", &id, [&] {
             const CountedPtr<Job> job = Jobs::Instance().Find(id);
             if (!job)
                 return hr::notFound;
@@ -113,12 +154,14 @@
     }
     HRESULT RegisterJob(const GUID& id, const wchar_t* name, JobFunction run,
                         void* context) override {
-        return Guarded([&] {
+        return Reported("RegisterJob", &id, [&] {
             // For a known job FindOrMake keeps the old name, but SetFunction then sets a non-null
             // `name`; a null one keeps it.
             const CountedPtr<Job> job = Jobs::Instance().FindOrMake(id, name);
-            if (!job)
+            if (!job) {
+                ReportFailure("RegisterJob", &id, "no job was made");
                 return hr::outOfMemory;
+            }
             job->SetFunction(name, {run, context});
             return hr::ok;
         });
